When a frame-times test fails, its output says too little to diagnose it. A table row has no readable printed form, a wrong number of times is reported without the times that were produced, and the comparisons inside loops do not say which position failed. A mismatch in the default options does not spell out their values either. Please make these failures explain themselves in the test log. The equal-slices test should also fail when twelve frames over sixty seconds do not give twelve times, because today an empty or short list passes it.

TimesCase is a plain struct with no operator<< and no PrintTo, so Google Test has nothing better than its raw bytes to print when it reports the parameter of a failed row. Those bytes include a pointer and several doubles, which nobody can read. The row's name is meaningful, but it does not give the options, the duration or the expected ends, so whoever reads the log has to go back to the table to find them.

The size check in ListsTheExpectedTimes is an ASSERT_EQ, which is right, because comparing the ends makes little sense once the size is wrong. The cost is that the test stops there and reports two sizes only. With an off-by-one error, the useful question is whether a time is missing at the start or at the end, and the actual first and last times answer it. I therefore want them in the message of that assertion. An empty list needs its own wording, because first() and last() must not be called on an empty QList.

The two loops have a smaller version of the same problem. EXPECT_LT prints two neighbouring times and EXPECT_DOUBLE_EQ prints a value and its expectation, but neither prints i. Adding the index to the message is enough, and it costs nothing while the checks pass.

CountTimesAreTheMiddlesOfEqualSlices also has a real gap. Its loop is bounded by times.size(), so it checks only what is there. Take count(12) over 60 seconds. If frameTimes returned an empty list, the loop body would never run and the test would pass. If it returned eleven times from 2.5 to 52.5, each of them would match 2.5 + 5.0 * i and the test would pass again. With an assertion that the size is 12, the first case fails with "no times" and the second with "times from 2.5 to 52.5". The correct result has twelve times ending at 57.5, as the comment in that test already says, so the assertion agrees with the existing expectation.

For the rows I choose a PrintTo overload for TimesCase, which Google Test finds by argument-dependent lookup because the overload sits in the same unnamed namespace as the type. A SCOPED_TRACE in the test body would also work, but it would leave the parameter text that Google Test prints itself unreadable. For a row made of count(12) and 60, named N for illustration, the text becomes "N: selection count, every 1 s, count 12, format png, quality 0.9, duration 60 s, expected 12 times from 2.5 to 57.5". Rows that expect no times omit the ends, since the struct's comment says that first and last are not looked at then.

I do not write a PrintTo for ExtractFramesOptions. That type lives in the global namespace, so the overload would have to go there too, and another test that prints the same type without seeing it would then instantiate a different printer in the same program. A local describe function avoids that risk. The check on the defaults streams it explicitly, so a mismatch lists the actual values: with today's defaults the text would be "selection interval, every 1 s, count 12, format png, quality 0.9".

Number formatting needs some care. A stream prints six significant digits by default, so a duration such as 1234.0005 would appear as 1234 and hide the very fraction that matters near the end limit. QString::number with ten digits keeps it, does not show the rounding noise of a running sum, and prints a NaN as "nan". It also leaves the state of Google Test's stream alone. The selection and the format use their existing toString functions, so the log shows the stable string values rather than enum numbers.

No existing expectation is loosened, and the tolerances stay as they are. The one new condition is the size of twelve in the equal-slices test; everything else only adds text to failures. I include ostream and string directly, because the new helpers use both.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,45 @@
     double last;
 };
 
+// A stream's default of six digits would round longer values, so ten are kept.
+std::string number(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// Names every field, also those the selection does not use, so that a wrong default shows.
+std::string describe(const ExtractFramesOptions &options)
+{
+    return "selection " + FrameSelections::toString(options.selection).toStdString() + ", every "
+           + number(options.intervalSeconds) + " s, count " + std::to_string(options.frameCount)
+           + ", format " + FrameImageFormats::toString(options.format).toStdString() + ", quality "
+           + number(options.jpegQuality);
+}
+
+// The ends tell at which side a time is missing or extra, which the size alone does not.
+std::string describe(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return "no times";
+    return "times from " + number(times.first()) + " to " + number(times.last());
+}
+
+// Google Test finds this by its name and prints a row with it instead of the row's raw bytes.
+void PrintTo(const TimesCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << describe(c.options) << ", duration " << number(c.duration)
+         << " s, expected " << c.size << " times";
+    if (c.size > 0)
+        *out << " from " << number(c.first) << " to " << number(c.last);
+}
+
 class FrameTimesTest : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(FrameTimesTest, ListsTheExpectedTimes)
 {
     const TimesCase &c = GetParam();
     const QList<double> times = c.options.frameTimes(c.duration);
-    ASSERT_EQ(times.size(), c.size);
+    ASSERT_EQ(times.size(), c.size) << describe(times);
     // The count has to agree with the list, since both must apply the same limits and the same
     // rule for a missing duration.
     EXPECT_EQ(c.options.frameCountFor(c.duration), c.size);
@@ -57,7 +91,7 @@
     EXPECT_NEAR(times.first(), c.first, 1e-9);
     EXPECT_NEAR(times.last(), c.last, 1e-6);
     for (qsizetype i = 1; i < times.size(); ++i)
-        EXPECT_LT(times[i - 1], times[i]);
+        EXPECT_LT(times[i - 1], times[i]) << "at index " << i;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,8 +121,10 @@
 {
     // Slices of 60 ÷ 12 = 5 s have their middles at 2.5, 7.5 and so on up to 57.5.
     const QList<double> times = count(12).frameTimes(60);
+    // Without this an empty or short list would pass the loop.
+    ASSERT_EQ(times.size(), 12) << describe(times);
     for (qsizetype i = 0; i < times.size(); ++i)
-        EXPECT_DOUBLE_EQ(times[i], 2.5 + 5.0 * double(i));
+        EXPECT_DOUBLE_EQ(times[i], 2.5 + 5.0 * double(i)) << "at index " << i;
 }
 
 FileItem item(const char *path, std::optional<double> duration, std::optional<QSizeF> size)
@@ -136,7 +172,8 @@
 
     const ExtractFramesOptions defaults;
     // The values are positional, so reordering the fields of the struct breaks this line.
-    EXPECT_EQ(defaults, (ExtractFramesOptions{FrameSelection::interval, 1.0, 12, FrameImageFormat::png, 0.9}));
+    EXPECT_EQ(defaults, (ExtractFramesOptions{FrameSelection::interval, 1.0, 12, FrameImageFormat::png, 0.9}))
+        << "defaults are: " << describe(defaults);
 }
 
 } // namespace
